When a discovered writer announces locator filters and one of them carries more locators than this reader's buffers hold, the publication is refused only after pool buffers have been borrowed for the filter array and for the filters before it. Those buffers then sit in a useless sample until it is returned. Such a record should be refused before it takes anything from the two filter pools, and its sample should be left with no filters. An oversized locator count should therefore be reported even when those pools are exhausted. Message texts and accepted publications must stay the same.

The weakness is in how the transform handles a writer's locator filters. `DDSPublicationTransform_locatorFilter` works in two stages: it borrows one buffer for the filter array and one locator buffer for each filter that has locators, and then runs a single policy conversion into that storage. Its own comment admits the gap: all sizes are checked before the first buffer is taken, except each filter's locator count, which is checked just before that filter's own buffer is borrowed.

That exception matters because the locator count is announced by the remote writer just like the number of filters and the expression lengths. `DDSPublicationTransform_filtersFit` runs before the filter buffer is taken, so a long expression costs nothing. A long locator list is found only inside `DDSPublicationTransform_lendFilterLocators`, by which time the filter array and the locator buffers of the earlier filters are already out of their pools.

Take locator buffers that hold 4 locators, and a writer announcing three filters with 2, 1 and 5 locators whose number and expressions fit. Under the present lines the filter buffer is borrowed, then one locator buffer for the first filter and one for the second. The third filter fails `entry.locators.count > capacity`, because 5 is greater than 4. The transform returns false with three pool buffers attached to a sample that no one can use.

Nothing is lost for good, since returning the sample collects those buffers. Still, the pools grow in heap blocks and give nothing back before they are deleted, so a record that was never acceptable can make them larger for the rest of the reader's life. It can also hold buffers that the next valid publication needs. The record already contains all the information needed to refuse it earlier.

I want three clear stages: measure, borrow, convert. `DDSPublicationTransform_checkFilters` does the measuring: it refuses missing pools, then calls `DDSPublicationTransform_filtersFit`, then compares every filter's locator count. `DDSPublicationTransform_lendFilters` does the borrowing, and `DDSPublicationTransform_locatorFilter` becomes a short function that puts the stages in order and runs the conversion.

With the same three filters, the new check walks the counts 2, 1 and 5, stops at the third and returns false before `REDAFastBufferPool_getBuffer` is called for either pool. The filter sequence has been set to length 0 at the top of `DDSPublicationTransform_locatorFilter` and was never lent anything, so the refused sample holds no filters and no filter buffers. Today the sequence probably still has a nonzero length at that point, because its buffers are being attached. A caller that looks into a refused sample would notice this difference, and the empty state is the better one.

A smaller alternative would be to keep the late check and hand the buffers back as soon as it fails. I decide against it, because it would need a second way back next to the one that `returnSample` already uses, and it would still borrow buffers for a record that cannot be accepted. Measuring first needs no cleanup code at all.

Another option is to compare the locator counts inside the loop of `DDSPublicationTransform_filtersFit`. That function gives one boolean, and its caller logs "unmatched locator filter max length" for it, while an oversized locator list has its own text, "unmatche locators max length in locatorFilter". Merging the two would lose that distinction. A single loop could also change which problem is found first when one filter has too many locators and a later one has a long expression. A separate `DDSPublicationTransform_filterLocatorsFit`, called second, keeps both texts, and an expression problem is still reported before a locator problem. I keep the odd spelling in the message, since log text is not what this change is about.

The locator capacity is now needed in two places: when the counts are measured and when a buffer is lent with its maximum. Both must agree, or a list could pass the check and then exceed its loan. I therefore move the division of the pool's buffer size by `sizeof(DDS_Locator_t)` into `DDSPublicationTransform_filterLocatorCapacity` and call it from both. The helper reads the locators pool, so the NULL test on the two pools has to run before it, and `DDSPublicationTransform_checkFilters` has that order.

The boundaries stay as they are. A count equal to the capacity passes, provided that it is also within `PRES_LOCATOR_QOS_POLICY_MAX_COUNT`, and one more is refused. A count below 1 passes the measurement because it exceeds neither limit, and `DDSPublicationTransform_lendFilterLocators` still returns true for it without borrowing. With buffers of 4 locators and two filters carrying 4 and 0, both the present and the new lines borrow the filter buffer and a single locator buffer, as long as the policy maximum is at least 4.

A writer without filters must still be accepted by a reader whose filter limits are 0 and which therefore has no filter pools. The present code handles that with an early conversion when `source.length < 1`, which duplicates the conversion at the end of the function. In the new shape the check and the lending run only when `source.length >= 1`, and both cases meet at one conversion call with one "locator_filter" failure message. For an empty list the calls are the same as before: the length is set to 0 and the policy is converted.

One reporting order does change. If a pool is exhausted and a filter also has too many locators, today the out-of-resources warning can come first, because the borrowing starts before that filter has been looked at. Afterwards the size mismatch is always logged as an error in that case. I think this is right, since the record would be refused however many buffers were free. A pool that runs out for a record that does fit still produces the same warning and leaves the buffers borrowed so far in the sample for `returnSample`.

A few comments have to follow the code. The remark in the exhausted-pool branch refers to the length mismatch "above", which no longer stands there. The comment in `DDSPublicationPlugin_returnLocatorFilter` gives a writer without filters as its example of an owning sequence, and filters that were refused by measurement are now an equally good example. The introduction of the file should also say that the filters are measured as a whole, because it describes how the converter stops at a member that does not fit.

A test should announce several filters where only the last has one locator more than the buffers hold. It should expect false, a filter sequence of length 0 that still has ownership, and no buffer taken from either filter pool. A second case should use a count exactly at the capacity next to a filter without locators and expect success. It is also worth checking that a reader without filter pools accepts an empty filter list and refuses a nonempty one, since both paths now run through the same short function.

@@ -4,6 +4,7 @@
 // a pooled sample in place: the names go into the sample's own 255-character buffers, every
 // variable-length member borrows a buffer of this endpoint data's pools. It stops at the first
 // member that does not fit; whatever it lent so far stays in the sample and goes back with it.
+// The locator filters are measured as a whole before any of their buffers is borrowed.
 
 #include <algorithm>
 #include <cstring>
@@ -106,7 +107,16 @@
 }
 
 
-// One filter's locators into a buffer of the filter locators pool.
+// The locators that one buffer of the filter locators pool holds. It comes from the pool's real
+// buffer size, rounded down to whole locators, so it follows whatever size the pool specs chose.
+// The pool must exist.
+int32_t DDSPublicationTransform_filterLocatorCapacity(const PublicationPools *pools) {
+    return static_cast<int32_t>(REDAFastBufferPool_getBufferSize(pools->locatorFilterLocatorsPool) /
+                                static_cast<int32_t>(sizeof(DDS_Locator_t)));
+}
+
+// One filter's locators into a buffer of the filter locators pool. Their count has already been
+// checked against the buffer's capacity.
 bool DDSPublicationTransform_lendFilterLocators(DDS_LocatorFilter_t *filter, const PRESLocatorFilter &entry,
                                                 const PublicationPools *pools) {
     // A filter without locators borrows nothing and still succeeds. Its sequence stays as the
@@ -114,20 +124,11 @@
     if (entry.locators.count < 1) {
         return true;
     }
-    // The capacity comes from the pool's real buffer size, rounded down to whole locators, so it
-    // follows whatever size the pool specs chose. If buffers hold 4 locators, a filter announcing
-    // 5 is refused before a buffer is taken.
-    const int32_t capacity =
-        static_cast<int32_t>(REDAFastBufferPool_getBufferSize(pools->locatorFilterLocatorsPool) /
-                             static_cast<int32_t>(sizeof(DDS_Locator_t)));
-    if (entry.locators.count > capacity || entry.locators.count > PRES_LOCATOR_QOS_POLICY_MAX_COUNT) {
-        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s,
-                                            "unmatche locators max length in locatorFilter");
-    }
+    const int32_t capacity = DDSPublicationTransform_filterLocatorCapacity(pools);
     void *buffer = REDAFastBufferPool_getBuffer(pools->locatorFilterLocatorsPool);
     if (buffer == nullptr) {
-        // An exhausted pool is logged as a warning, not as an error like the length mismatch
-        // above, yet it ends the transform just the same.
+        // An exhausted pool is logged as a warning, not as an error like a size that does not
+        // fit, yet it ends the transform just the same.
         DDSPublicationTransform_log(QAVLog_LEVEL_WARNING, DDS_LOG_OUT_OF_RESOURCES_s,
                                     "locatorFilter locators data");
         return false;
@@ -167,10 +168,83 @@
     return true;
 }
 
-// Works in two stages: first one buffer for the filter array and one locator buffer for each
-// filter that has locators, then a single policy conversion into that storage. All sizes are
-// checked before the first buffer is taken, except each filter's locator count, which is checked
-// just before its own buffer is borrowed.
+// Each filter's locators must fit one buffer of the filter locators pool and stay within what a
+// locator policy carries. If buffers hold 4 locators, a filter announcing 5 is refused. A count
+// below 1 passes, since such a filter borrows no buffer.
+bool DDSPublicationTransform_filterLocatorsFit(const PRESLocatorFilterQosProperty &source,
+                                               const PublicationPools *pools) {
+    const int32_t capacity = DDSPublicationTransform_filterLocatorCapacity(pools);
+    for (int32_t i = 0; i < source.length; ++i) {
+        const PRESLocatorFilter &entry = source.entries[i];
+        if (entry.locators.count > capacity || entry.locators.count > PRES_LOCATOR_QOS_POLICY_MAX_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures all that the writer announces about its filters. It runs before the first buffer is
+// taken, so a record refused here borrows nothing from the two filter pools.
+bool DDSPublicationTransform_checkFilters(const PRESLocatorFilterQosProperty &source,
+                                          const PublicationPools *pools) {
+    // Reached only when the writer does announce filters. A reader that has no filter pools then
+    // refuses the whole publication instead of dropping the filters.
+    if (pools->locatorFilterPool == nullptr || pools->locatorFilterLocatorsPool == nullptr) {
+        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s,
+                                            "NULL locatorFilterPool/locatorFilterLocatorsPool");
+    }
+    if (!DDSPublicationTransform_filtersFit(source, pools)) {
+        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s, "unmatched locator filter max length");
+    }
+    // Checked last, because the capacity is read from a pool that must exist and the loop relies
+    // on the entry array.
+    if (!DDSPublicationTransform_filterLocatorsFit(source, pools)) {
+        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s,
+                                            "unmatche locators max length in locatorFilter");
+    }
+    return true;
+}
+
+// Borrows one buffer for the filter array and one locator buffer for each filter that has
+// locators. Only an exhausted pool or a failed loan can stop it, as the sizes have been checked.
+bool DDSPublicationTransform_lendFilters(DDS_LocatorFilterSeq *filters,
+                                         const PRESLocatorFilterQosProperty &source,
+                                         const PublicationPools *pools) {
+    void *buffer = REDAFastBufferPool_getBuffer(pools->locatorFilterPool);
+    if (buffer == nullptr) {
+        DDSPublicationTransform_log(QAVLog_LEVEL_WARNING, DDS_LOG_OUT_OF_RESOURCES_s, "locator filter data");
+        return false;
+    }
+    // Every filter slot is made a valid empty filter, so that the way back may look at all of
+    // them whatever happens below.
+    DDS_LocatorFilter_t *elements = static_cast<DDS_LocatorFilter_t *>(buffer);
+    for (int32_t i = 0; i < pools->locatorFilterSeqMaxLength; ++i) {
+        DDS_LocatorFilter_t_initialize(&elements[i]);
+    }
+    // The loan's maximum is the configured limit, not the number of filters received, because the
+    // way back walks the slots up to the maximum. With a limit of 4 and 2 filters received, all 4
+    // slots are visited on return.
+    if (!DDS_LocatorFilterSeq_loan_contiguous(filters, elements, 0, pools->locatorFilterSeqMaxLength)) {
+        REDAFastBufferPool_returnBuffer(pools->locatorFilterPool, buffer);
+        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s, "loan contiguous locatorFilterPool");
+    }
+    // The length covers the received filters while their locator buffers are attached. If one of
+    // them cannot be lent, the early return leaves the loan in place, and returnSample collects
+    // the buffers already attached.
+    DDS_LocatorFilterSeq_set_length(filters, source.length);
+    for (int32_t i = 0; i < source.length; ++i) {
+        if (!DDSPublicationTransform_lendFilterLocators(&elements[i], source.entries[i], pools)) {
+            return false;
+        }
+    }
+    // Only the length is reset; the loaned array, with the locator buffers attached to its
+    // elements, stays behind it for the conversion to fill.
+    DDS_LocatorFilterSeq_set_length(filters, 0);
+    return true;
+}
+
+// Works in three stages: the announced filters are measured, then their buffers are borrowed, then
+// a single policy conversion writes into that storage.
 bool DDSPublicationTransform_locatorFilter(DDS_PublicationBuiltinTopicData *s,
                                            const DISCPublicationParameter *p, const PublicationPools *pools) {
     DDS_LocatorFilterSeq *filters = &s->locator_filter.locator_filters;
@@ -179,53 +253,12 @@
     const PRESLocatorFilterQosProperty &source = p->locatorFilter;
     // With no filters to store, the policy is converted without any pool. A reader whose filter
     // limits are 0 therefore still accepts writers that announce no filters.
-    if (source.length < 1) {
-        return DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&s->locator_filter, &source) == 0 ||
-               DDSPublicationTransform_fail(DDS_LOG_GET_FAILURE_s, "locator_filter");
-    }
-    // Reached only when the writer does announce filters. A reader that has no filter pools then
-    // refuses the whole publication instead of dropping the filters.
-    if (pools->locatorFilterPool == nullptr || pools->locatorFilterLocatorsPool == nullptr) {
-        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s,
-                                            "NULL locatorFilterPool/locatorFilterLocatorsPool");
-    }
-    if (!DDSPublicationTransform_filtersFit(source, pools)) {
-        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s, "unmatched locator filter max length");
-    }
-    void *buffer = REDAFastBufferPool_getBuffer(pools->locatorFilterPool);
-    if (buffer == nullptr) {
-        DDSPublicationTransform_log(QAVLog_LEVEL_WARNING, DDS_LOG_OUT_OF_RESOURCES_s, "locator filter data");
+    if (source.length >= 1 && !(DDSPublicationTransform_checkFilters(source, pools) &&
+                                DDSPublicationTransform_lendFilters(filters, source, pools))) {
         return false;
     }
-    // Every filter slot is made a valid empty filter, so that the way back may look at all of
-    // them whatever happens below.
-    DDS_LocatorFilter_t *elements = static_cast<DDS_LocatorFilter_t *>(buffer);
-    for (int32_t i = 0; i < pools->locatorFilterSeqMaxLength; ++i) {
-        DDS_LocatorFilter_t_initialize(&elements[i]);
-    }
-    // The loan's maximum is the configured limit, not the number of filters received, because the
-    // way back walks the slots up to the maximum. With a limit of 4 and 2 filters received, all 4
-    // slots are visited on return.
-    if (!DDS_LocatorFilterSeq_loan_contiguous(filters, elements, 0, pools->locatorFilterSeqMaxLength)) {
-        REDAFastBufferPool_returnBuffer(pools->locatorFilterPool, buffer);
-        return DDSPublicationTransform_fail(DDS_LOG_FAILURE_s, "loan contiguous locatorFilterPool");
-    }
-    // The length covers the received filters while their locator buffers are attached. If one of
-    // them cannot be lent, the early return leaves the loan in place, and returnSample collects
-    // the buffers already attached.
-    DDS_LocatorFilterSeq_set_length(filters, source.length);
-    for (int32_t i = 0; i < source.length; ++i) {
-        if (!DDSPublicationTransform_lendFilterLocators(&elements[i], source.entries[i], pools)) {
-            return false;
-        }
-    }
-    // Only the length is reset; the loaned array, with the locator buffers attached to its
-    // elements, stays behind it for the conversion to fill.
-    DDS_LocatorFilterSeq_set_length(filters, 0);
-    if (DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&s->locator_filter, &source) != 0) {
-        return DDSPublicationTransform_fail(DDS_LOG_GET_FAILURE_s, "locator_filter");
-    }
-    return true;
+    return DDS_LocatorFilterQosPolicy_from_presentation_qos_property(&s->locator_filter, &source) == 0 ||
+           DDSPublicationTransform_fail(DDS_LOG_GET_FAILURE_s, "locator_filter");
 }
 
 // Last step of the transform: locators, identity and version fields, the filters and the plain
@@ -372,7 +405,7 @@
 void DDSPublicationPlugin_returnLocatorFilter(DDS_LocatorFilterQosPolicy *policy, const PublicationPools *e) {
     DDS_LocatorFilterSeq *filters = &policy->locator_filters;
     // An owning sequence was never given a pool buffer, for instance when the writer had no
-    // filters, so there is nothing to return.
+    // filters or announced some that do not fit, so there is nothing to return.
     if (DDS_LocatorFilterSeq_has_ownership(filters)) {
         return;
     }
